Some of the hardware command tests lose results before anything checks them. When the shell line does more work after the tool, the tool's exit status is replaced by that of a later command, so a failing tool looks successful. The test of the real daemon's light throws away the "serviceid" replies. The service light test deletes the similarly named registry entries before looking at them. The tests should report the tool's own failure in these runs, check both "serviceid" replies, and confirm that the similarly named entries stay untouched, because regressions there pass silently today.

A POSIX shell line exits with the status of its last command. The line from lingering starts with steward_kestrel but ends with a while loop, so the loop's status is what RunResult::exitStatus carries. That loop ends with 0 whether its condition is false at once or its body has run, because the last command of the body is an assignment. A check of the exit status after such a run therefore cannot notice a failing tool.

Suppose steward_kestrel writes the right reply and then exits with 3, and lingering is called with 0 tenths. Under the present line, the comparison of $i with 0 is false, the loop never runs its body, and the run reports 0. If the status is stored in a shell variable straight after the tool and the line ends with exit on that variable, the same run reports 3. The waiting itself does not change, since the loop keeps its condition and its step of 0.1 seconds.

The sensor test has the same weakness in another form. Its line ends with echo writing the status of wait to /run/exit, so the run's own status comes from echo. The daemon's status is kept in the file, but the tool's status goes nowhere, and nothing near the run looks at exitStatus. I store the tool's status before kill, leave the order of kill, wait and echo alone so that /run/exit still holds the daemon's status, and exit with the stored value. An explicit expectation of 0 then follows the run.

The light test loses more. It sends both "serviceid" replies to /dev/null, ignores the RunResult altogether, and ends its line with kill. Only the brightness values and the later status files are examined. A tool that switches the light but answers with garbage, or crashes after the write, passes. I write the replies to /tmp/reply1 and /tmp/reply0, and compare each with an OSStatus of 0, which is what the service light test already expects for this command. The loop calls the tool four times, so a single stored status is not enough if it is overwritten each time. Assigning only after a failure keeps a nonzero value even when a later call succeeds.

Using set -e in the shell lines is an alternative, but it ends the line at the first failure. In the sensor test that skips stopping the daemon and writing /run/exit, and in lingering it skips the wait for a background job. Keeping the status and finishing the line gives the other checks their usual evidence, so one failure does not cause misleading ones.

The service light test discards evidence in a different way. It writes "0\n" to the LED files of OrchardFPButtonX and orchardfpbutton, and its comment promises that entries of other names are never touched. After the first request, however, it reads only the IODeviceTree entry. The second pass removes the whole IOService directory, and the one later check reads an empty string from OrchardFPButtonX. The orchardfpbutton file is never read at all.

If the tool matched names by prefix, the request with state 1 would probably put "1\n" into the OrchardFPButtonX file. Under the present lines that value is deleted in the second pass, the final read gives "", and the test passes. Reading all three files after every request makes the first pass see "1\n" where "0\n" is wanted, and so fail. In the second pass the two IOService files must read as empty, while the IODeviceTree file must still hold "0\n". This includes the present check that nothing reappears under the removed plane for OrchardFPButtonX, and extends it to orchardfpbutton. A trace with the path tells which entry went wrong.

The remaining risk is that a stricter check meets behaviour that was hidden until now. For the light test, expectReply probably requires an exit status of 0 along with the reply, as it does for the same command when the tool runs alone, so I expect the tool to satisfy it here too. The exit status for requests that go through lingering still has to be confirmed by running the tests, but a nonzero status beside a correct reply is exactly what these tests should reveal.

@@ -34,10 +34,11 @@
 }
 
 // The sandbox stays until a recording fake has been called, or for at most
-// TENTHS tenths of a second.
+// TENTHS tenths of a second; the exit status is the tool's, not the loop's.
 std::string lingering(int tenths) {
-  return "steward_kestrel; i=0; while [ ! -s /steward/record/calls ] && [ $i -lt " +
-         std::to_string(tenths) + " ]; do sleep 0.1; i=$((i+1)); done";
+  return "steward_kestrel; tool=$?; i=0; "
+         "while [ ! -s /steward/record/calls ] && [ $i -lt " + std::to_string(tenths) +
+         " ]; do sleep 0.1; i=$((i+1)); done; exit $tool";
 }
 
 class CommandsTest : public ::testing::Test {
@@ -139,9 +140,11 @@
       {{"Email", reply("Localizable", makeString("x"))}})));
   RunOptions options{.input = request("status"),
                      .shell = "vigild & while [ ! -S /run/vigildPort ]; do sleep 0.01; done; "
-                              "steward_kestrel; kill -TERM $!; wait $!; echo $? >/run/exit",
+                              "steward_kestrel; tool=$?; kill -TERM $!; wait $!; "
+                              "echo $? >/run/exit; exit $tool",
                      .fakeHardware = true};
   RunResult result = sandbox_.run(options);
+  EXPECT_EQ(result.exitStatus, 0);  // the tool's; the daemon's is in /run/exit
   auto status = as<Dictionary>(parsed(result.output));
   ASSERT_NE(status, nullptr) << result.output;
   auto sensor = [](const char* chip, const char* kind, const char* label, double value,
@@ -186,11 +189,19 @@
   sandbox_.writeFile("/tmp/1", request("serviceid", "<key>state</key><true/>"));
   sandbox_.writeFile("/tmp/0", request("serviceid", "<key>state</key><string>off</string>"));
   sandbox_.writeFile("/tmp/status", request("status"));
-  sandbox_.run({.shell = "vigild & while [ ! -S /run/vigildPort ]; do sleep 0.01; done; "
-                         "for s in 1 0; do steward_kestrel </tmp/$s >/dev/null; cat " + led +
-                         " >>/tmp/seen; "
-                         "steward_kestrel </tmp/status >/tmp/status$s; sleep 1.1; done; kill $!",
-                .fakeHardware = true});
+  // The exit status is 0 only when every call of the tool ended with 0.
+  RunResult result = sandbox_.run(
+      {.shell = "vigild & while [ ! -S /run/vigildPort ]; do sleep 0.01; done; failed=0; "
+                "for s in 1 0; do steward_kestrel </tmp/$s >/tmp/reply$s || failed=$?; "
+                "cat " + led + " >>/tmp/seen; "
+                "steward_kestrel </tmp/status >/tmp/status$s || failed=$?; "
+                "sleep 1.1; done; kill $!; exit $failed",
+       .fakeHardware = true});
+  for (const char* answer : {"/tmp/reply1", "/tmp/reply0"}) {
+    SCOPED_TRACE(answer);
+    expectReply({sandbox_.readFile(answer), result.exitStatus}, "serviceid",
+                reply("OSStatus", makeInteger(0)));
+  }
   EXPECT_EQ(sandbox_.readFile("/tmp/seen"), "1\n0\n");
   for (bool on : {true, false}) {
     auto status = as<Dictionary>(parsed(sandbox_.readFile(on ? "/tmp/status1" : "/tmp/status0")));
@@ -261,16 +272,20 @@
 
 TEST_F(CommandsTest, ServiceLightFollowsEveryKindOfState) {
   // Entries of other names or planes are never touched, nor is a missing plane.
-  sandbox_.writeFile(kRegistry + "IOService/Root/OrchardFPButtonX/LED", "0\n");
-  sandbox_.writeFile(kRegistry + "IOService/Root/orchardfpbutton/LED", "0\n");
-  sandbox_.writeFile(kRegistry + "IODeviceTree/OrchardFPButton/LED", "0\n");
+  const std::string others[] = {"IOService/Root/OrchardFPButtonX/LED",
+                                "IOService/Root/orchardfpbutton/LED",
+                                "IODeviceTree/OrchardFPButton/LED"};
+  for (const std::string& other : others) sandbox_.writeFile(kRegistry + other, "0\n");
   for (const char* missing : {"", "IOService"}) {
     if (*missing) fs::remove_all(sandbox_.hostPath(kRegistry + missing));
     expectReply(ask("alice", "serviceid", "<key>state</key><integer>1</integer>"),
                 "serviceid", reply("OSStatus", makeInteger(0)));
-    EXPECT_EQ(sandbox_.readFile(kRegistry + "IODeviceTree/OrchardFPButton/LED"), "0\n");
-  }
-  EXPECT_EQ(sandbox_.readFile(kRegistry + "IOService/Root/OrchardFPButtonX/LED"), "");
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other + (*missing ? " without IOService" : ""));
+      bool removed = *missing && other.starts_with(missing);
+      EXPECT_EQ(sandbox_.readFile(kRegistry + other), removed ? "" : "0\n");
+    }
+  }
   // The light's property links to a device attribute, as on a real machine.
   std::string led = sandbox_.hostPath(kRegistry + "IOService/Root/PCI0/OrchardFPButton/LED");
   sandbox_.writeFile(kRegistry + "IOService/Root/PCI0/OrchardFPButton/Name", "button\n");
